Each of the four command dispatch tests builds its own logged-in session object and must remember to check its `ok` flag before doing anything else. The check is copied into every test, and a new test that omits it would carry on after a failed login and report misleading failures. Please have the login set up and verified in one place for the whole suite, so that a test body holds only the commands and their expected effects. Test names and checks stay as they are; a failed login is now reported from the shared setup.

The helper struct `Commands` does the real setup work: its constructor names the window, connects to the scripted server and stores the result of `ConnectAndLogin` in `ok`. Each of the four tests then starts with the same two statements, `Commands c;` and `ASSERT_TRUE(c.ok);`, and reaches everything else through `c.`. The login is therefore written once, but the decision to stop when it fails is written four times.

That copy is more than a matter of taste. Nothing forces a test to look at `ok`, because the struct only records the result. If somebody adds a fifth test and leaves the assertion out, a failed login does not stop it. The test goes on to hit commands without a session, and the failure it reports is probably about a missing transaction, which sends the reader to the command code instead of the login.

GoogleTest already has the mechanism for this. A class derived from `testing::Test` is built fresh for each test, and its `SetUp` runs before the body. When `SetUp` ends with a fatal failure, the framework does not run the body at all. So the rule that a test needs a logged-in session can live in the fixture, and a test gets it by using `TEST_F`.

I make the struct derive from both `testing::Test` and `SessionFixture`. `SessionFixture` is a plain struct with a default constructor and is not a GoogleTest class, so there is no conflict between the two bases. `TEST_F` uses the fixture's name as the suite name, so the struct has to be called `CommandDispatch` if the tests are to keep their full names. That matters for anyone who runs them with a filter such as `CommandDispatch.*`. The struct sits in an unnamed namespace, so no other file can depend on the old name `Commands`.

The constructor keeps its work and `ok` stays a member. I cannot simply put `ASSERT_TRUE` around the login inside the constructor, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. Moving the whole login into `SetUp` would work too, but it would rewrite the block that builds the two user records and gain nothing. A one-line `SetUp` that asserts `ok` is enough.

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only the longest test would therefore break the suite. For the same reason the prefix `c.` goes away everywhere: the test body becomes a member of a class derived from the fixture, so `server`, `frontEnd`, `app`, `Hit` and `Target` are in scope directly.

I also consider a helper that waits for a transaction count and then compares the user id, since that pair of statements occurs three times in the test about the front window's user. I leave it out. The expected transaction, count and bytes are the substance of that test, and GoogleTest prints both byte arrays when `EXPECT_EQ` fails. A helper would have to rebuild that message itself, and it would not address the forgotten login check.

Lifetimes deserve a look, because the session and the server talk to each other. Today `server` and `window` are members of a struct whose base is `SessionFixture`, so they are destroyed before that base. With the extra base the order among these parts is unchanged: the members go first, then `SessionFixture`, then `testing::Test`. The object now lives slightly longer than the test body, but it is still created and destroyed once per test, so no selection or recorded call leaks from one test to the next.

The lambdas handed to `WaitFor` need no change in their capture lists. With `[&]` they captured the local `c` by reference; now they capture `this` implicitly and read `server` through it. Each lambda is used only during its `WaitFor` call, so the fixture outlives it. The wait that deliberately never succeeds, with its limit of 100 milliseconds, captures nothing and stays as it is.

As an example, take the users window with user 6 selected. Today `c.Hit(1011, c.Target(EMyWindowKind::Users))` leads to one `Tran_InviteNewChat` whose `Field_UserID` holds the bytes 00 06. Under the new lines `Hit(1011, Target(EMyWindowKind::Users))` calls the same function on an object set up in the same way, and the expectation is still one transaction with 00 06. Likewise, 1032 aimed at the users window, with messages 1 and 2 on screen, must still give `FrontPrivMsg|2`.

Now take a login that fails, so that `ok` is false. Today each test fails at its own `ASSERT_TRUE(c.ok)` and returns from its body. Afterwards each test fails at `ASSERT_TRUE(ok)` in `SetUp`, and its body is not entered. The verdict is the same, but the reported line is now the shared one, and a test written later gets the same protection without any effort from its author.

No new test case is needed, since the program's behaviour is not touched and the four existing tests already exercise the fixture. What I have to check is that no expectation is lost on the way: the table of window commands, the counts of 1 and 2 for the invitations, the zero count for `Tran_ChatSend`, the null chat after closing and the refusals while minimised must all still be there with the same values. The only assertion that disappears from the bodies is the one on `ok`, and `SetUp` now makes it for every test.

@@ -11,12 +11,12 @@
 
 namespace {
 
-struct Commands : SessionFixture {
+struct CommandDispatch : testing::Test, SessionFixture {
     ScriptedServer server;
     QObject window; // stands for the front end's window
     bool ok = false;
 
-    Commands() {
+    CommandDispatch() {
         window.setObjectName(QStringLiteral("win"));
         ok = ConnectAndLogin(server, 190,
                              FieldBytes()
@@ -24,6 +24,7 @@
                                  .Add(Field_UserNameWithInfo, UserRecord(6, 129, 0, "bob"))
                                  .Bytes());
     }
+    void SetUp() override { ASSERT_TRUE(ok); } // no test body runs without a session
     SMyCommandTarget Target(EMyWindowKind kind) {
         SMyCommandTarget t;
         t.kind = kind;
@@ -37,9 +38,7 @@
     }
 };
 
-TEST(CommandDispatch, WindowCommandsGoBackToTheFrontEnd) {
-    Commands c;
-    ASSERT_TRUE(c.ok);
+TEST_F(CommandDispatch, WindowCommandsGoBackToTheFrontEnd) {
     struct Case {
         uint32_t command;
         EMyWindowKind kind;
@@ -61,78 +60,72 @@
         {1008, EMyWindowKind::UserInfo, 0, ""}, // the news: nothing while not connected
     };
     for (const Case& k : cases) {
-        const QStringList calls = c.Hit(k.command, c.Target(k.kind), k.modifiers);
+        const QStringList calls = Hit(k.command, Target(k.kind), k.modifiers);
         EXPECT_EQ(calls.value(0), QString::fromLatin1(k.expected)) << k.command << " " << int(k.kind);
     }
-    EXPECT_TRUE(c.app->IsConnected());
+    EXPECT_TRUE(app->IsConnected());
 }
 
-TEST(CommandDispatch, UserCommandsTakeTheUserOfTheFrontWindow) {
-    Commands c;
-    ASSERT_TRUE(c.ok);
+TEST_F(CommandDispatch, UserCommandsTakeTheUserOfTheFrontWindow) {
     // The users window: its selection.
-    c.app->GetUserListView().SetSelectedUserID(6);
-    c.Hit(1011, c.Target(EMyWindowKind::Users));
-    ASSERT_TRUE(WaitFor([&] { return c.server.Count(Tran_InviteNewChat) == 1; }));
-    EXPECT_EQ(FieldOf(c.server.Last(Tran_InviteNewChat)->data, Field_UserID), QByteArray("\x00\x06", 2));
+    app->GetUserListView().SetSelectedUserID(6);
+    Hit(1011, Target(EMyWindowKind::Users));
+    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_InviteNewChat) == 1; }));
+    EXPECT_EQ(FieldOf(server.Last(Tran_InviteNewChat)->data, Field_UserID), QByteArray("\x00\x06", 2));
 
     // An information window: the user it is about; Get Info there does nothing, Refresh asks again.
-    SMyCommandTarget info = c.Target(EMyWindowKind::UserInfo);
+    SMyCommandTarget info = Target(EMyWindowKind::UserInfo);
     info.userId = 5;
     info.userName = "alice";
-    c.frontEnd.answers = {2};
-    EXPECT_TRUE(c.Hit(1014, info).contains(QStringLiteral("SendWin|5|alice|")));
-    c.Hit(1025, info);
-    c.Hit(1027, info);
-    ASSERT_TRUE(WaitFor([&] { return c.server.Count(Tran_GetClientInfo) == 1; }));
-    EXPECT_EQ(FieldOf(c.server.Last(Tran_GetClientInfo)->data, Field_UserID), QByteArray("\x00\x05", 2));
+    frontEnd.answers = {2};
+    EXPECT_TRUE(Hit(1014, info).contains(QStringLiteral("SendWin|5|alice|")));
+    Hit(1025, info);
+    Hit(1027, info);
+    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_GetClientInfo) == 1; }));
+    EXPECT_EQ(FieldOf(server.Last(Tran_GetClientInfo)->data, Field_UserID), QByteArray("\x00\x05", 2));
 
     // A private chat: a dropped user is invited, else the one selected in the users window.
-    c.app->Conversation().AddChat(9);
-    SMyCommandTarget chat = c.Target(EMyWindowKind::PrivateChat);
+    app->Conversation().AddChat(9);
+    SMyCommandTarget chat = Target(EMyWindowKind::PrivateChat);
     chat.chatId = 9;
     chat.userId = 5;
-    c.Hit(1038, chat);
+    Hit(1038, chat);
     chat.userId = 0;
-    c.Hit(1038, chat);
-    ASSERT_TRUE(WaitFor([&] { return c.server.Count(Tran_InviteToChat) == 2; }));
-    EXPECT_EQ(FieldOf(c.server.Last(Tran_InviteToChat)->data, Field_UserID), QByteArray("\x00\x06", 2));
+    Hit(1038, chat);
+    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_InviteToChat) == 2; }));
+    EXPECT_EQ(FieldOf(server.Last(Tran_InviteToChat)->data, Field_UserID), QByteArray("\x00\x06", 2));
     // Aimed at another kind of window, the chat commands do nothing.
-    c.Hit(1038, c.Target(EMyWindowKind::Users));
-    c.Hit(1035, c.Target(EMyWindowKind::Users));
+    Hit(1038, Target(EMyWindowKind::Users));
+    Hit(1035, Target(EMyWindowKind::Users));
     WaitFor([] { return false; }, 100);
-    EXPECT_EQ(c.server.Count(Tran_InviteToChat), 2);
-    EXPECT_EQ(c.server.Count(Tran_ChatSend), 0);
+    EXPECT_EQ(server.Count(Tran_InviteToChat), 2);
+    EXPECT_EQ(server.Count(Tran_ChatSend), 0);
 
     // Closing a private chat leaves it.
-    c.Hit(1034, chat);
-    ASSERT_TRUE(WaitFor([&] { return c.server.Count(Tran_LeaveChat) == 1; }));
-    EXPECT_EQ(c.app->Conversation().GetChat(9), nullptr);
+    Hit(1034, chat);
+    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_LeaveChat) == 1; }));
+    EXPECT_EQ(app->Conversation().GetChat(9), nullptr);
 }
 
-TEST(CommandDispatch, KeysAreRefusedWhileMinimisedOrWithoutAnOperation) {
-    Commands c;
-    ASSERT_TRUE(c.ok);
-    const SMyCommandTarget users = c.Target(EMyWindowKind::Users);
-    EXPECT_TRUE(c.app->KeyCommand(1010, users));
-    EXPECT_FALSE(c.app->KeyCommand(1006, users)); // the file area: not in this build
-    EXPECT_TRUE(c.app->KeyCommand(1008, users));  // the news key
-    c.frontEnd.minimised = true;
-    c.frontEnd.calls.clear();
-    EXPECT_FALSE(c.app->KeyCommand(1010, users));
-    EXPECT_TRUE(c.frontEnd.calls.isEmpty());
+TEST_F(CommandDispatch, KeysAreRefusedWhileMinimisedOrWithoutAnOperation) {
+    const SMyCommandTarget users = Target(EMyWindowKind::Users);
+    EXPECT_TRUE(app->KeyCommand(1010, users));
+    EXPECT_FALSE(app->KeyCommand(1006, users)); // the file area: not in this build
+    EXPECT_TRUE(app->KeyCommand(1008, users));  // the news key
+    frontEnd.minimised = true;
+    frontEnd.calls.clear();
+    EXPECT_FALSE(app->KeyCommand(1010, users));
+    EXPECT_TRUE(frontEnd.calls.isEmpty());
 }
 
-TEST(CommandDispatch, NewestMessageOnScreenComesForward) {
-    Commands c;
-    ASSERT_TRUE(c.ok);
+TEST_F(CommandDispatch, NewestMessageOnScreenComesForward) {
     for (const char* text : {"one", "two", "three"})
-        c.server.Send(
+        server.Send(
             Tran_ServerMsg,
             FieldBytes().AddInt(Field_UserID, 5).Add(Field_UserName, "alice").Add(Field_Data, text).Bytes());
-    ASSERT_TRUE(WaitFor([&] { return c.app->Conversation().MessageCount() == 3; }));
-    c.frontEnd.onScreen = {1, 2}; // the newest is waiting off screen
-    EXPECT_EQ(c.Hit(1032, c.Target(EMyWindowKind::Users)), QStringList{QStringLiteral("FrontPrivMsg|2")});
+    ASSERT_TRUE(WaitFor([&] { return app->Conversation().MessageCount() == 3; }));
+    frontEnd.onScreen = {1, 2}; // the newest is waiting off screen
+    EXPECT_EQ(Hit(1032, Target(EMyWindowKind::Users)), QStringList{QStringLiteral("FrontPrivMsg|2")});
 }
 
 } // namespace
